The output command tests can miss a dialog that never opens. When one test runs a command a second time, the flag saying that the dialog was handled is still set from the first run, and nothing checks it. The cancel case of page setup would therefore pass with no dialog at all. A dialog that opens late can hang the run, and an action left over from one command can hit the dialog of a later one. Each command run that expects a dialog should fail clearly when that dialog does not appear, and no action should outlive its test.

The helper `whenShown` queues one single-shot timer before the command runs. After 50 ms it looks at `QApplication::activeModalWidget()`. If that widget is a dialog of type `T`, it sets `*seen` to true and calls `act`; if it is some other dialog, it rejects it. The helper never sets `*seen` to false, so the flag only means something the first time a test uses it.

The cancel part of the page setup test is where this does harm. It passes the same `seen` that the accepted dialog has already set to true, and it does not look at the flag afterwards. Its two expectations are that the undo position is `stepBefore + 1` and that the margins are 80 on every side, and both already hold before the command runs. Suppose `OutputCommands::pageSetup` returned at once the second time without opening anything. Under the present lines `seen` stays true, both expectations hold and the test passes, although nothing was cancelled. With the flag cleared by `whenShown` and asserted after the command, `seen` is false and the test stops at that assertion.

The second print has the same gap: it reuses `&seen` and goes straight on to the file. The later checks on the file's contents probably catch a missing dialog there, but they would report a wrong result instead of the real cause. An assertion directly after the command names the cause, so I want it there too.

The single look at 50 ms is a weakness of its own. Normally the timer fires inside the dialog's modal event loop, and an overdue timer simply fires when that loop starts. If a command processes events before it shows its dialog, however, the timer can fire while no modal widget is up. It then does nothing and is gone, and the dialog that follows waits for an answer that never comes. Take a dialog shown 120 ms after the call, with events processed in the meantime: the present timer finds nothing at 50 ms and the test hangs. A repeating timer finds nothing at about 50 and 100 ms, and handles the dialog at about 150 ms.

The opposite case is a timer that nobody consumes. The single shot has no context object, so if a command returns without running an event loop, the lambda stays queued after the test body has ended. It still holds `seen`, a pointer to a local variable of that body, and whatever `act` captured by reference. The next test that opens a dialog would run that lambda on the wrong dialog and write through a dangling pointer. One missing dialog could thus break an unrelated test.

Clearing `seen` by hand before each second use would close only the first gap, and the next test to reuse the flag could forget it again. Passing a context object to the single shot would deal with the leftover lambda but not with the late dialog. I prefer to make `whenShown` a member template of `OutputCommandsTest` working on a `QTimer` that the fixture owns. The calls keep their form, because a `TEST_F` body is a member of a class derived from the fixture.

With one timer per fixture, every call to `whenShown` first disconnects the previous action, so an unused one cannot act on the next dialog of the same test. When the fixture is destroyed, the timer goes with it, and nothing remains queued for another test. The locals of the test body die slightly earlier than the fixture, but no event loop should run between those two moments. I declare the timer last so that it is destroyed first, which means the comment about the view being destroyed first has to say that the view goes before the document.

A repeating timer must stop once it has found its dialog. I stop it before `act` runs, so that an action which processes events cannot be entered a second time. After that it leaves any further dialog alone, just as the single shot does now. The first tick still comes after about 50 ms, so a command that shows its dialog promptly is handled at the same point as before.

A dialog of the wrong type is currently rejected without a word, and the reader sees only that `seen` is false. I keep the rejection, because the command must return, and add a non-fatal failure that names the dialog's class. The timer keeps running in this case, so a second unexpected dialog is also rejected instead of blocking the run. For the calls with `T` as `QDialog` this branch cannot be reached, since every dialog matches.

What the tests should pin down is that both repeated commands really show their dialog, and the two assertions on `seen` do that. They should hold with the program as it stands, because the page setup and print commands each show Qt's dialog whenever they are called. The existing expectations on the undo position and the margins stay as they are, and now they are checked only after a dialog has really been rejected.

@@ -41,26 +41,6 @@
     QStringList shown;
 };
 
-// Runs `act` on the modal dialog of type T once it is shown; the test
-// fails (and the dialog is rejected) if it never appears.
-template <typename T> void whenShown(std::function<void(T *)> act, bool *seen)
-{
-    // The timer is queued before the command opens its dialog, so it fires inside the dialog's
-    // modal event loop; it checks once, 50 ms later, and does nothing if no modal widget is up by
-    // then.
-    QTimer::singleShot(50, [act, seen] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // Only a dialog of type T runs the action and sets *seen; any other modal dialog is
-        // rejected, so the command returns instead of blocking the test.
-        if (auto *dialog = qobject_cast<T *>(modal)) {
-            *seen = true;
-            act(dialog);
-        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
-            other->reject();
-        }
-    });
-}
-
 class OutputCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,12 +55,39 @@
         view.initialUpdate();
     }
 
+    // Runs `act` on the modal dialog of type T once it is shown. *seen is
+    // false from this call until then, so check it after the command.
+    template <typename T> void whenShown(std::function<void(T *)> act, bool *seen)
+    {
+        *seen = false;
+        // The action of an earlier command that opened no dialog must not meet this one's.
+        dialogTimer.disconnect();
+        // The timer is started before the command opens its dialog, so it fires inside the
+        // dialog's modal event loop; it looks again every 50 ms until the dialog is up.
+        QObject::connect(&dialogTimer, &QTimer::timeout, &dialogTimer, [this, act, seen] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // Only a dialog of type T runs the action and sets *seen; any other modal dialog
+            // fails the test and is rejected, so the command returns instead of blocking.
+            if (auto *dialog = qobject_cast<T *>(modal)) {
+                dialogTimer.stop();
+                *seen = true;
+                act(dialog);
+            } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+                ADD_FAILURE() << "unexpected dialog " << other->metaObject()->className();
+                other->reject();
+            }
+        });
+        dialogTimer.start(50);
+    }
+
     QTemporaryDir dir;
     RecordedMessages messages;
     CMelontaDoc document;
     // Members are built in declaration order, so the document exists before the view that takes
-    // its address, and the view is destroyed first.
+    // its address, and the view is destroyed before the document.
     CMelontaView view{&document};
+    // Drives whenShown. Last, so it is destroyed first: no action outlives its test.
+    QTimer dialogTimer;
 };
 
 } // namespace
@@ -117,8 +124,10 @@
 
     // Cancel changes nothing.
     whenShown<QDialog>([](QDialog *dialog) { dialog->reject(); }, &seen);
+    OutputCommands::pageSetup(&view, view);
+    // Without a dialog there was nothing to cancel, and the checks below would prove nothing.
+    ASSERT_TRUE(seen);
     // A rejected dialog leaves the undo position and the margins as they were.
-    OutputCommands::pageSetup(&view, view);
     EXPECT_EQ(document.undoHistory().current(), stepBefore + 1);
     EXPECT_EQ(document.margins(), (Box{80, 80, 80, 80}));
 }
@@ -159,6 +168,7 @@
         },
         &seen);
     OutputCommands::print(&view, view);
+    ASSERT_TRUE(seen);
     ASSERT_TRUE(file.seek(0));
     file.close();
     // The file is reopened so the second print's contents are read.
